Every paragraph, heading and table cell that `markdown::parse` handles costs a series of small heap allocations. Each stretch of text longer than a string's inline storage gets a buffer of its own, which is then copied into a second one before the builder sees it, and the bookkeeping for matching openers and closers is allocated afresh for each block with inline content. Please make holding and replaying inline events reuse memory from block to block, and pass text on without copying where it is already in one piece. The resulting blocks must stay exactly the same for any input.

The cost sits between md4c's callbacks and the builder. The adapter cannot forward inline events directly, because md4c 0.4.8 can enter an emphasis and never leave it. It therefore holds the events until the block ends, matches openers to closers, and only then sends them on. That design is right and I keep it. What I want to change is how the held events store their text.

Today `add_plain` grows `plain`, and `flush` moves that string into an `Inline` with `std::exchange(plain, {})`. The move itself is cheap, but it leaves `plain` without its buffer, so the next long stretch has to allocate and grow again. The strings then die when `events.clear()` runs at the end of `replay`. Only short stretches that fit in a string's inline storage escape this.

`replay` adds a second round. It appends each event's text to a local `std::string text` and passes that to `builder.text`, although in ordinary prose a run between two inline events consists of exactly one held piece. It also builds two `std::vector<bool>` objects, and `match_up` builds its own vector of openers. `replay` runs on entering and leaving every block, so this is paid for each piece of content, and a good many calls find nothing held at all.

This matters because `parse` is probably called often on text that keeps growing: the incremental parser goes through it, and there is a benchmark that measures it on a reply. The work per block is small, but it is repeated for every block of every call, and most of it is allocator traffic rather than parsing.

The central idea is one string, `held`, that contains the text of all held events one after another, with each `Inline` storing only a `begin` and a `size`. An index, `pending`, marks where the text that belongs to no event yet starts. Plain text is appended to `held`, and a small function, `hold`, turns everything from `pending` on into an event. Clearing `held` and `events` at the end of `replay` keeps their capacity, so later blocks reuse what earlier ones allocated.

I store offsets and not views in the events, because `held` may reallocate while a block is still being collected, and a view taken early would then dangle. During `replay` nothing is appended to `held`, so `text_in` can safely hand out views at that point. The builder already receives its text, link destinations and code as `std::string_view`, and today the string behind the text is cleared right after the call, so it cannot be relying on the memory staying alive.

A simpler alternative would be to keep a string in each event and recycle the `Inline` objects in a pool. That would save some allocations, but it would need a separate count of live events and would still copy each piece into the joined text. Pointing straight into the source is not enough either, since entities, soft line breaks and the replacement character are not in the source in the form they are shown. A single buffer handles all of these in the same way.

Take `a *b* c`. The present code holds five events: the text `a `, an opener, the text `b`, a closer and the text ` c`. Each text has its own string and is copied once more before it is sent. With the shared buffer `held` is `a b c`, the three texts have `begin` 0, 2 and 3 with sizes 2, 1 and 2, and the two emphasis events have size 0. Each text goes to `builder.text` as a view, and the sequence of calls is the same as now.

Joining still has to work when a run has several pieces, which happens when an opener is shown as text or a closer is dropped. If the held events are the text `x `, an emphasis opener that is never closed, and the text `y`, the builder must receive `x *y` in one call when the source has a `*` there, because it looks for words such as URLs in whole stretches. So `replay` starts with a view of the first piece and copies into a reusable string, `joined`, only when a second piece arrives. The result is `x *y`, as it is today.

That view puts a condition on `delimiter`. It currently returns a `std::string` by value, and a view of that temporary would dangle if the delimiter were the first piece of a run. I let it return a `std::string_view` over a string literal instead. Only `*` and `_` can come out of it, singly or doubled, so the two literals `**` and `__` cover every result. Its rules for finding the character stay as they are; it only reads the link destination through `held`.

The two bit vectors become one small enum in `Inline`, since an event is shown as it is, shown as its delimiter, or not shown. `match_up` then writes its verdict directly into the event, and its stack of openers becomes a member that is cleared at the start and keeps its memory. The matching algorithm itself does not change. An unmatched link opener still contributes no text, because `replay` keeps the check for `Link`.

Code spans need some care. At present `code_span` is an optional string of its own. With the shared buffer, entering a code span flushes the plain text first, so `pending` already points to where the code begins, and the code text is appended there. Leaving the span must call `hold` directly and not `event`, because `event` flushes first and would turn the code into plain text. An empty code span still produces its event, since `hold` accepts a size of 0. This relies on md4c delivering only text between entering and leaving a code span, which is what a code span is in Markdown.

For links, the opener flushes, appends the destination to `held` and then calls `hold`. `attribute_text` still builds the destination as a string first; links are much rarer than stretches of text, so I leave that function alone. When `replay` finds no events after its flush, it can return at once: all text in `held` belongs to some event by then, so the buffer is empty too and `pending` is 0.

No interface changes, and the existing comparisons of dumped blocks are the right safety net, particularly those that compare an incremental parse with a full one at each prefix. The cases worth pinning down are several paragraphs in a row with different inline content, which would expose stale offsets, an unclosed opener at the very start of a paragraph and one between two texts, and a code span directly after plain text. A link whose destination contains `_` or `*` should also be covered, because `delimiter` now reads it from the shared buffer.

@@ -72,17 +72,26 @@
     // text it was.
     struct Inline {
         enum class Kind : std::uint8_t { Text, Emphasis, Strong, Link, Code, Break };
+        // As what it is, as the delimiter it was written with (a link: as nothing), or not at all.
+        enum class Shown : std::uint8_t { AsIs, AsWritten, No };
         Kind kind = Kind::Text;
+        Shown shown = Shown::AsIs;
         bool open = false;
-        std::string text; // the text, the link's destination, the code
+        // Where Adapter::held has its text: the text, the link's destination, the code.
+        std::size_t begin = 0;
+        std::size_t size = 0;
         char const* end = nullptr; // Text: where it ended in the source, when its end was written so
+
+        std::string_view text_in(std::string_view held) const { return held.substr(begin, size); }
     };
 
     // The delimiter an opener left unclosed stood for: counted from the text before it over the
     // delimiters between, or else the one the link after it swallowed; "*" when neither tells.
-    std::string delimiter(std::string_view source, std::span<Inline const> events, std::size_t at)
+    std::string_view delimiter(
+        std::string_view source, std::string_view held, std::span<Inline const> events, std::size_t at)
     {
         bool strong = events[at].kind == Inline::Kind::Strong;
+        auto run = [strong](char c) { return std::string_view(c == '_' ? "__" : "**", strong ? 2 : 1); };
         std::size_t skip = 0;
         for (std::size_t i = at; i-- > 0;) {
             auto const& e = events[i];
@@ -90,7 +99,7 @@
                 std::size_t offset = std::size_t(e.end - source.data()) + skip;
                 char c = offset < source.size() ? source[offset] : 0;
                 if (c == '*' || c == '_')
-                    return std::string(strong ? 2 : 1, c);
+                    return run(c);
                 break;
             }
             if (e.kind != Inline::Kind::Emphasis && e.kind != Inline::Kind::Strong)
@@ -99,12 +108,13 @@
         }
         for (std::size_t i = at + 1; i < events.size(); ++i)
             if (events[i].kind == Inline::Kind::Link && events[i].open) {
-                auto found = events[i].text.find_first_of("*_");
-                if (found != std::string::npos)
-                    return std::string(strong ? 2 : 1, events[i].text[found]);
-                break;
-            }
-        return strong ? "**" : "*";
+                auto destination = events[i].text_in(held);
+                auto found = destination.find_first_of("*_");
+                if (found != std::string_view::npos)
+                    return run(destination[found]);
+                break;
+            }
+        return run('*');
     }
 
     // md4c splits running text at escapes, references and line ends; the builder sees each stretch of
@@ -112,45 +122,56 @@
     struct Adapter {
         Builder builder;
         std::string_view source;
-        std::string plain;
+        // The text of the held events, one after another, then the text no event has yet. Like the
+        // buffers below, it keeps its memory from block to block.
+        std::string held;
+        std::size_t pending = 0; // where in `held` the text no event has yet starts
         char const* plain_end = nullptr;
-        std::optional<std::string> code_span;
+        bool in_code_span = false;
         std::vector<Inline> events;
+        std::vector<std::size_t> openers; // for match_up: the events open so far
+        std::string joined; // for replay: a text made of several pieces
 
         void add_plain(std::string_view s, bool as_written)
         {
-            plain += s;
+            held += s;
             bool inside = s.data() >= source.data() && s.data() + s.size() <= source.data() + source.size();
             plain_end = as_written && inside ? s.data() + s.size() : nullptr;
         }
 
-        void flush()
-        {
-            if (plain.empty())
-                return;
-            Inline e;
-            e.text = std::exchange(plain, {});
-            e.end = plain_end;
-            events.push_back(std::move(e));
-        }
-
-        void event(Inline::Kind kind, bool open, std::string text = {})
-        {
-            flush();
+        // Holds an event whose text is all that `held` has from `pending` on.
+        void hold(Inline::Kind kind, bool open, char const* end = nullptr)
+        {
             Inline e;
             e.kind = kind;
             e.open = open;
-            e.text = std::move(text);
-            events.push_back(std::move(e));
+            e.begin = pending;
+            e.size = held.size() - pending;
+            e.end = end;
+            events.push_back(e);
+            pending = held.size();
+        }
+
+        void flush()
+        {
+            if (held.size() != pending)
+                hold(Inline::Kind::Text, false, plain_end);
+        }
+
+        void event(Inline::Kind kind, bool open)
+        {
+            flush();
+            hold(kind, open);
         }
 
         // Matches the held events' opens and closes up: a close with no open is not shown, an open
         // never closed (or closed around) is text.
-        void match_up(std::vector<bool>& shown, std::vector<bool>& literal) const
-        {
-            std::vector<std::size_t> open;
+        void match_up()
+        {
+            auto& open = openers;
+            open.clear();
             for (std::size_t i = 0; i < events.size(); ++i) {
-                auto const& e = events[i];
+                auto& e = events[i];
                 if (e.kind != Inline::Kind::Emphasis && e.kind != Inline::Kind::Strong
                     && e.kind != Inline::Kind::Link)
                     continue;
@@ -161,16 +182,16 @@
                 auto match = std::find_if(
                     open.rbegin(), open.rend(), [&](std::size_t o) { return events[o].kind == e.kind; });
                 if (match == open.rend()) {
-                    shown[i] = false; // a close with no open
+                    e.shown = Inline::Shown::No; // a close with no open
                     continue;
                 }
                 // Openers inside the one this closes were never closed.
                 for (auto o = open.rbegin(); o != match; ++o)
-                    literal[*o] = true;
+                    events[*o].shown = Inline::Shown::AsWritten;
                 open.erase(std::next(match).base(), open.end());
             }
             for (auto o : open)
-                literal[o] = true;
+                events[o].shown = Inline::Shown::AsWritten;
         }
 
         // One event that is not text, to the builder.
@@ -185,12 +206,12 @@
                 break;
             case Inline::Kind::Link:
                 if (e.open)
-                    builder.start_link(e.text);
+                    builder.start_link(e.text_in(held));
                 else
                     builder.end_link();
                 break;
             case Inline::Kind::Code:
-                builder.inline_code(e.text);
+                builder.inline_code(e.text_in(held));
                 break;
             case Inline::Kind::Break:
                 builder.hard_break();
@@ -204,25 +225,36 @@
         void replay()
         {
             flush();
-            std::vector<bool> shown(events.size(), true);
-            std::vector<bool> literal(events.size(), false);
-            match_up(shown, literal);
-            std::string text;
+            if (events.empty())
+                return;
+            match_up();
+            // The text not yet sent: its only piece where that lies, or `joined` once there are more.
+            std::string_view text;
+            auto add_text = [&](std::string_view piece) {
+                if (text.empty()) {
+                    text = piece;
+                    return;
+                }
+                if (text.data() != joined.data())
+                    joined.assign(text);
+                joined += piece;
+                text = joined;
+            };
             auto send_text = [&] {
                 if (!text.empty())
-                    builder.text(text), text.clear();
+                    builder.text(text), text = {};
             };
             for (std::size_t i = 0; i < events.size(); ++i) {
                 auto const& e = events[i];
-                if (!shown[i])
+                if (e.shown == Inline::Shown::No)
                     continue;
-                if (literal[i]) {
+                if (e.shown == Inline::Shown::AsWritten) {
                     if (e.kind != Inline::Kind::Link)
-                        text += delimiter(source, events, i);
+                        add_text(delimiter(source, held, events, i));
                     continue;
                 }
                 if (e.kind == Inline::Kind::Text) {
-                    text += e.text;
+                    add_text(e.text_in(held));
                     continue;
                 }
                 send_text();
@@ -230,6 +262,8 @@
             }
             send_text();
             events.clear();
+            held.clear();
+            pending = 0;
         }
 
         int enter_block(MD_BLOCKTYPE type, void* detail)
@@ -325,12 +359,14 @@
                 break;
             case MD_SPAN_A: {
                 auto const* a = static_cast<MD_SPAN_A_DETAIL*>(detail);
-                event(Inline::Kind::Link, true, attribute_text(a->href));
+                flush();
+                held += attribute_text(a->href);
+                hold(Inline::Kind::Link, true);
                 break;
             }
             case MD_SPAN_CODE:
                 flush();
-                code_span.emplace();
+                in_code_span = true;
                 break;
             default: // images show their alternative text as plain text
                 break;
@@ -351,9 +387,9 @@
                 event(Inline::Kind::Link, false);
                 break;
             case MD_SPAN_CODE:
-                if (code_span)
-                    event(Inline::Kind::Code, false, std::move(*code_span));
-                code_span.reset();
+                if (in_code_span)
+                    hold(Inline::Kind::Code, false);
+                in_code_span = false;
                 break;
             default:
                 break;
@@ -367,13 +403,13 @@
                 builder.code_text(type == MD_TEXT_NULLCHAR ? replacement : s);
                 return 0;
             }
-            if (code_span) {
+            if (in_code_span) {
                 if (type == MD_TEXT_NULLCHAR)
-                    *code_span += replacement;
+                    held += replacement;
                 else if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)
-                    *code_span += ' ';
+                    held += ' ';
                 else
-                    *code_span += s;
+                    held += s;
                 return 0;
             }
             switch (type) {
